Whether a typed tone text is accepted and why it is refused are worked out separately today. The rules for CTCSS numbers and DCS codes therefore exist twice, as does the trimming and upper-casing. If one copy changes and the other does not, the user is told a wrong reason. Make one judgement of the text supply both the value and the cause of a refusal. Accepted values stay as they are, and so do the messages for refused texts. If the message is requested for a text that is a valid tone, it may give the general cause.

A typed tone text currently goes through two separate analyses. `endToneEdit` trims and upper-cases it, then passes it to `dcs` if it starts with "D" and to `ctcss` otherwise. Both return an optional `Signalling`, so a refusal is only `std::nullopt` and carries no explanation. When the user needs a message, `toneRefusedText` trims and upper-cases the text again and asks `refusalOf` to work out what must have gone wrong.

That second step is the weak point, because `refusalOf` doesn't know which check failed and has to reconstruct it. It tests for the leading "D" again, looks for N or I at the end again, cuts out the digits again and checks them for octal again. For a text without "D" it parses the number again, and if that succeeds it concludes that the number must be outside the CTCSS range. This conclusion holds only as long as the range is the one reason `ctcss` has for refusing a number.

I find no refused text for which the two analyses disagree today, so this is not a fix for a wrong message. The trouble is how easily they can drift apart. If someone adds a condition to `dcs`, the code still compiles, the text is refused, and `refusalOf` falls through to whichever cause its own order of checks reaches. The header comment even has to promise that the text is trimmed and upper-cased "exactly as endToneEdit does", which is a promise the structure should keep by itself.

The last line of `refusalOf` shows the same awkwardness. With a polarity letter and nothing but octal digits it returns `ToneRefusal::Unreadable`, yet `dcs` accepts every such text. The branch exists only because the function has to return something for a case it should never be given.

So I want the functions that decide to return the cause as well. `ctcss` becomes `readCtcss` and `dcs` becomes `readDcs`, and each returns either a `Signalling` or a `ToneRefusal`. A `std::variant` suits this, since an outcome is exactly one of the two. A struct with an optional tone and a separate cause would allow both or neither to be set, and someone would have to explain what that means. The cost is one standard header, `<variant>`.

Above them I put a single `readTone`, which normalizes the text, picks the reader by the leading "D" and returns the normalized text together with the outcome. Keeping the text in the result matters because the message quotes it. `toneRefusedText` can then insert the very string that was judged, and the trimming and upper-casing happen in one place.

A smaller alternative would be to keep `refusalOf` and share only a few helpers, such as one for the polarity and one for the digits. That leaves two sequences of checks that have to refuse the same texts, and a mismatch between them is the mistake that would be hardest to notice. Another alternative is to have `endToneEdit` itself return the cause, but its optional result is what the cell editor and the CSV channel code rely on, so the public signatures stay as they are.

For CTCSS, `readCtcss` splits the present combined condition in two. A text that does not parse as a number gives `Unreadable`, and a number below `lowestCtcss()` or above `highestCtcss()` gives `OutsideCtcss`. If `formatted(1)` yields nothing, I also return `OutsideCtcss`, because `refusalOf` reports that cause today for any text that parses. I don't expect this to happen for a number inside the range, but keeping the cause costs nothing.

For DCS, the order of the checks has to follow `refusalOf`, because that order decides the message. An empty code comes first, then characters that are not decimal digits, then the digits 8 and 9, and the missing N or I comes last. `dcs` checks the polarity before the digits, which makes no difference while the result is only a refusal. If I kept its order, "D089" would be reported as lacking its ending, whereas today it is reported as `NotOctal`. The final step, which drops extra leading zeros and turns values above 777 into 777, needs no change as long as `middle` and `polarity` keep their names.

The explicit test for fewer than three characters can go. "D" alone has no polarity letter, so the middle part has length zero. "DN" has one, and its middle part is empty too. Both give `NoCode`, as they do now. `readDcs` calls `text.back()` without a check of its own, which is safe because `readTone` calls it only for a text that starts with "D". An empty text goes to `readCtcss` and is `Unreadable`.

Take "D089N" as an example. Today `dcs` finds N at the end, takes "089" as the middle, meets the 8 and returns `std::nullopt`; then `refusalOf` cuts out "089" once more and arrives at `NotOctal`. Afterwards `readDcs` returns `NotOctal` at the point where it refuses the text, and `toneRefusedText` passes that cause on. For " d23n " nothing visible changes: it is normalized to "D23N" and comes back as the code "D023N" both before and after.

One result does differ, and I want to state it openly. If `toneRefusedText` is called with "88.5", which is a valid tone, `refusalOf` today answers `OutsideCtcss`, which is false. Afterwards there is no refusal in the outcome, and the function falls back to `Unreadable`. Neither answer means anything, because the message makes sense only after a refusal. I prefer the fallback to an assertion or an unchecked `std::get`, since a function that only builds a message should not be able to bring the program down. The off branch in `endToneEdit` stays ahead of the reading, so choosing Off from the list still ends as Off whatever the text says.

Two comments need attention as well. The header comment describes the two-step arrangement and has to describe the single reading instead. The comment on `isDcsCode` compares it with `dcs`, so it must use the new name; the comparison itself stays true, because `readDcs` still pads, drops zeros and clamps. No translatable message is added or reworded, so the translations need no work.

The tests should pin the value and the cause together for the same input. Useful refused inputs are "D", "DN", "D12", "D12X", "D089", "D089N", "300", "88.5N" and the empty text, each with its message. Among the accepted ones, " d23n ", "D0023N", "88.50" and "100" cover the normalization and the one-decimal form. "D089" is the most valuable of them, because it would catch the digit check and the polarity check changing places.

@@ -2,9 +2,10 @@
  * Converts between the signalling editor's tone texts and Signalling values. toneList builds the
  * fixed list from two tables: Off, the CTCSS tones, then the DCS codes with N and again with I.
  * toneForListPosition maps a chosen position back to a value. Typed text is filtered key by key by
- * toneKeyFilter; endToneEdit then normalizes it and hands it to ctcss or dcs. When that gives
- * nothing, toneRefusedText explains the refusal through refusalOf and refusalCause, trimming and
- * upper-casing the text exactly as endToneEdit does, so the cause matches the text refused.
+ * toneKeyFilter. readTone then judges it in one place: it normalizes the text and has readCtcss or
+ * readDcs give either the value or the cause of the refusal. endToneEdit takes the value from that
+ * reading, and toneRefusedText takes the cause and words it through refusalCause, so the message
+ * follows from the same checks that refused the text.
  */
 #include "core/records/tone_entry.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace mzc {
 
@@ -54,44 +56,6 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
-std::optional<Signalling> ctcss(const QString& text) {
-    // Only a plain number counts: text that goes on after its number ("88.5N") is refused.
-    const auto value = DecimalNumber::parse(text);
-    // Only the range is checked here, not membership in the table, so "100" is passed on in its
-    // one-decimal form while "300" gives nothing.
-    if (!value || *value < lowestCtcss() || *value > highestCtcss()) {
-        return std::nullopt;
-    }
-    const auto formatted = value->formatted(1);
-    if (!formatted) {
-        return std::nullopt;
-    }
-    return Signalling::fromCode(*formatted);
-}
-
-std::optional<Signalling> dcs(const QString& text) {
-    if (text.size() < 3 || !text.startsWith(QLatin1Char('D'))) {
-        return std::nullopt;
-    }
-    const QChar polarity = text.back();
-    if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I')) {
-        return std::nullopt;
-    }
-    const QStringView middle = QStringView(text).mid(1, text.size() - 2);
-    // A DCS code is octal: a digit 8 or 9 would be stored as another code (D089N
-    // as D111N), so such a text is refused like any other unreadable tone.
-    for (const QChar c : middle) {
-        if (!isOctalDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    // Extra leading zeros are dropped (D0023N is D023N); values above 777 become 777.
-    const auto value = DecimalNumber::parse(middle);
-    const DecimalNumber limit = DecimalNumber::fromInteger(777);
-    const qint64 code = *value > limit ? 777 : *value->scaled(0);
-    return Signalling::fromCode(QStringLiteral("D%1%2").arg(code, 3, 10, QLatin1Char('0')).arg(polarity));
-}
-
 // Why a text that is not a tone was refused.
 enum class ToneRefusal {
     NotOctal,     // a DCS code with a digit 8 or 9
@@ -101,24 +65,67 @@
     Unreadable,   // anything else
 };
 
-// The cause of a refusal, for a text (trimmed, in upper case) that endToneEdit refused.
-ToneRefusal refusalOf(const QString& text) {
-    if (!text.startsWith(QLatin1Char('D'))) {
-        return DecimalNumber::parse(text) ? ToneRefusal::OutsideCtcss : ToneRefusal::Unreadable;
-    }
-    const bool polarity = text.endsWith(QLatin1Char('N')) || text.endsWith(QLatin1Char('I'));
-    const QStringView digits = QStringView(text).mid(1, text.size() - (polarity ? 2 : 1));
-    if (digits.isEmpty()) {
+// The judgement of a text: the tone it stands for, or the cause of its refusal.
+using ToneOutcome = std::variant<Signalling, ToneRefusal>;
+
+// A typed text in the form it is judged in (trimmed, in upper case), with its judgement.
+struct ToneReading {
+    QString text;
+    ToneOutcome outcome;
+};
+
+// For a text that does not begin with "D".
+ToneOutcome readCtcss(const QString& text) {
+    // Only a plain number counts: text that goes on after its number ("88.5N") is refused.
+    const auto value = DecimalNumber::parse(text);
+    if (!value) {
+        return ToneRefusal::Unreadable;
+    }
+    // Only the range is checked here, not membership in the table, so "100" is passed on in its
+    // one-decimal form while "300" is refused.
+    if (*value < lowestCtcss() || *value > highestCtcss()) {
+        return ToneRefusal::OutsideCtcss;
+    }
+    const auto formatted = value->formatted(1);
+    if (!formatted) {
+        return ToneRefusal::OutsideCtcss;
+    }
+    return Signalling::fromCode(*formatted);
+}
+
+// For a text that begins with "D". The order of the checks decides which cause is reported when a
+// text has several faults.
+ToneOutcome readDcs(const QString& text) {
+    const QChar polarity = text.back();
+    const bool hasPolarity = polarity == QLatin1Char('N') || polarity == QLatin1Char('I');
+    const QStringView middle = QStringView(text).mid(1, text.size() - (hasPolarity ? 2 : 1));
+    if (middle.isEmpty()) {
         return ToneRefusal::NoCode;
     }
-    if (!std::all_of(digits.begin(), digits.end(),
+    if (!std::all_of(middle.begin(), middle.end(),
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
         return ToneRefusal::Unreadable;
     }
-    if (!std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
+    // A DCS code is octal: a digit 8 or 9 would be stored as another code (D089N
+    // as D111N), so such a text is refused, with a cause of its own.
+    if (!std::all_of(middle.begin(), middle.end(), isOctalDigit)) {
         return ToneRefusal::NotOctal;
     }
-    return polarity ? ToneRefusal::Unreadable : ToneRefusal::NoPolarity;
+    if (!hasPolarity) {
+        return ToneRefusal::NoPolarity;
+    }
+    // Extra leading zeros are dropped (D0023N is D023N); values above 777 become 777.
+    const auto value = DecimalNumber::parse(middle);
+    const DecimalNumber limit = DecimalNumber::fromInteger(777);
+    const qint64 code = *value > limit ? 777 : *value->scaled(0);
+    return Signalling::fromCode(QStringLiteral("D%1%2").arg(code, 3, 10, QLatin1Char('0')).arg(polarity));
+}
+
+// Normalizes and judges a typed text. Example: " d23n " becomes "D23N", goes to readDcs and comes
+// back as "D023N"; "88.50" goes to readCtcss.
+ToneReading readTone(const QString& typed) {
+    const QString text = typed.trimmed().toUpper();
+    return {text, text.startsWith(QLatin1Char('D')) ? readDcs(text) : readCtcss(text)};
 }
 
 QString refusalCause(ToneRefusal refusal) {
@@ -141,7 +148,7 @@
 
 } // namespace
 
-// Exactly five characters. Unlike dcs, it neither pads, drops zeros nor clamps, so "D23N" and
+// Exactly five characters. Unlike readDcs, it neither pads, drops zeros nor clamps, so "D23N" and
 // "D0023N" are not codes here.
 bool isDcsCode(QStringView text) {
     return text.size() == 5 && text[0] == QLatin1Char('D') && isOctalDigit(text[1]) &&
@@ -205,21 +212,22 @@
         // The Off entry was written when it was chosen.
         return Signalling::off();
     }
-    // Example: " d23n " becomes "D23N", goes to dcs and comes back as "D023N"; "88.50" goes to
-    // ctcss.
-    const QString t = text.trimmed().toUpper();
-    if (!t.startsWith(QLatin1Char('D'))) {
-        return ctcss(t);
-    }
-    return dcs(t);
+    const ToneReading reading = readTone(text);
+    if (const auto* tone = std::get_if<Signalling>(&reading.outcome)) {
+        return *tone;
+    }
+    return std::nullopt;
 }
 
 QString toneRefusedText(const QString& typed) {
-    const QString text = typed.trimmed().toUpper();
+    const ToneReading reading = readTone(typed);
+    // The message is meant for a refused text; one that is a tone has no cause and gets the
+    // general one.
+    const auto* refusal = std::get_if<ToneRefusal>(&reading.outcome);
     return QCoreApplication::translate("mzc::ToneEntry",
                                        "亚音频“%1”无效：%2。\n请输入列表中的 CTCSS 亚音频（如 88.5），或 DCS "
                                        "代码：D、列表中的八进制代码、N 或 I（如 D023N）。按 Esc 键放弃修改。")
-        .arg(text, refusalCause(refusalOf(text)));
+        .arg(reading.text, refusalCause(refusal ? *refusal : ToneRefusal::Unreadable));
 }
 
 } // namespace mzc
